A key or mouse button in a recorded event can only be given as its bare number when a recording is loaded. Anyone who writes or adjusts a recording by hand has to count through KeyCode to learn that Space is 2, while event kinds and touch phases are already words. Loading should also accept the KeyCode name for a key, and left, right or middle for a mouse button. An unknown name should be refused with a message that lists the accepted ones. Numbers must keep working, and saved files must stay as they are.

An event is a short array whose first element is the kind as a word, and touch phases are words as well, through kPhaseNames. The key and the mouse button are the exceptions. In EventFromJson, both the button case and the key case read element 2 with Field<int>, so only a whole number passes there. That suits files the program writes itself, but it is awkward for a recording that somebody types or adjusts by hand.

Take ["key", 12, "Space", true]. Under the present lines Field<int> meets a string at place 2 and throws a Problem saying that the key is not a whole number, so the recording is refused. The author has to open the KeyCode enum, count from None at 0, and write 2 instead. A miscount by one gives 3, which is Return. That is a perfectly valid key, so the mistake loads without any complaint and shows up only as a replay that does something odd.

What I want is for ["key", 12, "Space", true] to give exactly the same InputEvent as ["key", 12, 2, true]. Likewise ["button", 12, "left", true, 207, 180] should equal the same array with 0 in place of "left". The frame, the down state and the position are read as they are now, so the only difference lies in how element 2 becomes an int.

The obvious alternative is to make saving write names too, which would match how kinds and phases are stored. I decide against it. The comment in EventToJson says that a key is written as its number, and a build that knows only numbers would fail on a file with names although the version still says 1. Raising FormatVersion is not possible from here either, since it is declared in the header. So EventToJson keeps its output, and only its comment grows to explain why the two directions differ.

This has one consequence worth stating: a recording written with names and then loaded and saved again comes out with numbers. The events are the same, so nothing is lost for a replay, but the readable form does not survive the round trip. I consider that acceptable, because hand-written files are the input to the loader and not something the program is expected to rewrite.

For the lists I follow the pattern of kKindNames and kPhaseNames, where the position in the array is the value of the enum. kKeyNames takes its size from KeyCode::Count and kButtonNames takes its size from Input::mouseButtonCount. Input documents its buttons as 0 left, 1 right and 2 middle, so the three button words come straight from there. The key names are the enumerators spelled exactly as in KeyCode, which gives an author one place to look them up.

A list sized by the enum has a trap: if someone adds a key and forgets its name, the array still compiles and its last element is simply an empty string_view. An empty string in a recording would then match that key. A static_assert that the last name is not empty turns the omission into a build error. It does not catch a name at the wrong place, for instance when a key is inserted in the middle of the enum and its name is appended at the end, so the comment has to say that the order matters.

Both cases need the same steps, so one template helper, NumberOrName, serves them. If the element is missing or is not a string, it hands over to Field<int> with the same arguments as today. Numbers therefore take the same path as before, and so do the complaints about an absent element or about a value such as true. Only a string takes the new path, and a string is precisely what is refused there now.

The key list needs care at place 0. None is a member of KeyCode but is no key, and the key case already shuts it out together with Count. If the name "None" were merely translated to 0, that check would refuse it with a message about key 0, a number the author never wrote. So the helper takes the first place that counts as a name, which is 1 for keys and 0 for buttons. "None" is then refused in the same words as any other unknown name.

The error text matters more here than usual, because the reader is the person who typed the file. For ["key", 12, "space", true] in the first event, the new message reads that events[0] has no key "space", and then lists the names from Escape to F12. For a button called "centre" it lists left, right and middle. A small function, Listed, joins the names, and it starts from the same first place, so None is never offered as a choice.

I keep the match exact, so "space" is not taken for Space. Kinds and phases go through IndexOf as well, which compares whole strings, and a looser rule for just these two elements would make the format harder to describe. With the accepted names in the message, a wrong capital letter is corrected in one step. A digit inside quotes, such as "2", is also an unknown name and is not converted to a number.

The bounds test in the key case stays, since numbers still need it: 0, negative values and anything from KeyCode::Count up must be refused there. A name that passes the helper always lies inside those bounds. The button case has no such test today, and I leave it alone. A button number that is accepted now is still accepted, even when it has no name, because narrowing that would be a separate decision.

Tests should pin the equivalence first: a recording with "Space" and one with 2 should load to equal events, which the defaulted comparison of InputEvent makes easy to check. It is worth covering every key in turn, comparing each name with its enumerator, because a swapped pair in the list would pass any test that looks only at Space. The three button words deserve the same, with their positions included, to show that the later elements are still read from the right places.

The refusals come next: "space", "None", an empty string and "centre" should each give an empty result, and the error should contain both the offending name and an accepted one. Finally, saving a recording that was loaded with names should produce the same text as saving one loaded with numbers. That last check guards the decision I care about most, which is that the stored form does not change.

@@ -4,6 +4,8 @@
  * Helpers report a bad value by throwing Problem with the place in its text, and Load turns that
  * into aError and an empty result, so a caller gets a whole recording or none. EventToJson and
  * EventFromJson must agree on the place of every element: kind at 0, frame at 1, the rest by kind.
+ * Loading takes a key or a mouse button by number or by name, so that a recording can be written by
+ * hand: ["key", 12, "Space", true] means the same as ["key", 12, 2, true]. Saving writes the number.
  */
 #include "platform/app/SessionRecording.h"
 
@@ -28,6 +30,22 @@
                                                         "releaseAll", "screen", "axis", "clearAxis"};
 constexpr std::array<std::string_view, 5> kPhaseNames = {"began", "moved", "stationary", "ended", "canceled"};
 
+// The names a recording may use in place of a number, again with the position as the value. They
+// are only read, never written. The keys are spelled as in KeyCode and must keep its order; None
+// holds place 0 but is not accepted as a key.
+constexpr std::array<std::string_view, static_cast<std::size_t>(KeyCode::Count)> kKeyNames = {
+    "None", "Escape",    "Space",      "Return",  "Backquote", "Q",
+    "E",    "R",         "T",          "W",       "A",         "S",
+    "D",    "LeftArrow", "RightArrow", "UpArrow", "DownArrow", "F1",
+    "F2",   "F3",        "F4",         "F5",      "F6",        "F7",
+    "F8",   "F9",        "F10",        "F11",     "F12"};
+constexpr std::array<std::string_view, Input::mouseButtonCount> kButtonNames = {"left", "right", "middle"};
+
+// The lists take their size from the input code, so a name that was forgotten leaves the last
+// place empty.
+static_assert(!kKeyNames.back().empty(), "a KeyCode has no name in kKeyNames");
+static_assert(!kButtonNames.back().empty(), "a mouse button has no name in kButtonNames");
+
 // A field or event that does not read: the message names where it is.
 struct Problem
 {
@@ -47,7 +65,9 @@
 json EventToJson(const InputEvent& aEvent)
 {
     // The kind is written as a word but a key further down as its number, so renumbering KeyCode
-    // would change what existing recordings mean.
+    // would change what existing recordings mean. Loading knows the names of keys and buttons too,
+    // but the number stays what is written: a build that reads only numbers takes the same format
+    // version and would refuse a name.
     json item = json::array({std::string(kKindNames[static_cast<std::size_t>(aEvent.kind)]), aEvent.frame});
     switch (aEvent.kind)
     {
@@ -109,6 +129,39 @@
     return value.get<T>();
 }
 
+// The names from place aFirst on with commas between them, for the message about an unknown name.
+template <std::size_t N>
+std::string Listed(const std::array<std::string_view, N>& aNames, int aFirst)
+{
+    std::string text;
+    for (std::size_t i = static_cast<std::size_t>(aFirst); i < N; ++i)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += aNames[i];
+    }
+    return text;
+}
+
+// Reads item[aIndex] of an event as a whole number or as one of aNames, whose place in the list is
+// then the result. Places before aFirst are no valid names. A number is passed on as it stands, so
+// the caller still has to test its range.
+template <std::size_t N>
+int NumberOrName(const json& aItem, std::size_t aIndex, const std::string& aWhere, const char* aWhat,
+                 const std::array<std::string_view, N>& aNames, int aFirst)
+{
+    // Whatever is not a string is left to Field, which also reports a missing element.
+    if (aIndex >= aItem.size() || !aItem[aIndex].is_string())
+        return Field<int>(aItem, aIndex, aWhere, aWhat);
+    const std::string name = aItem[aIndex].get<std::string>();
+    const int index = IndexOf(aNames, name);
+    // Also true for -1, the answer for a name that is not in the list at all.
+    if (index < aFirst)
+        throw Problem{aWhere + ": there is no " + aWhat + " \"" + name + "\"; the names are " +
+                      Listed(aNames, aFirst)};
+    return index;
+}
+
 InputEvent EventFromJson(const json& aItem, const std::string& aWhere)
 {
     // Makes sure that element 0 can be read as a string; the later elements are checked by Field
@@ -145,7 +198,8 @@
         break;
     }
     case Kind::MouseButton:
-        event.id = Field<int>(aItem, 2, aWhere, "button");
+        // "left" is button 0 and so the first name counts.
+        event.id = NumberOrName(aItem, 2, aWhere, "button", kButtonNames, 0);
         event.down = Field<bool>(aItem, 3, aWhere, "down");
         position(4);
         break;
@@ -154,8 +208,11 @@
         break;
     case Kind::Key:
     {
-        const int key = Field<int>(aItem, 2, aWhere, "key");
-        // Both bounds are shut out: None is no key and Count is only the number past the last one.
+        // The names count from the one after None, so "None" is refused as an unknown name.
+        const int key =
+            NumberOrName(aItem, 2, aWhere, "key", kKeyNames, static_cast<int>(KeyCode::None) + 1);
+        // Only a number can still be out of range here. Both bounds are shut out: None is no key
+        // and Count is only the number past the last one.
         if (key <= static_cast<int>(KeyCode::None) || key >= static_cast<int>(KeyCode::Count))
             throw Problem{aWhere + ": there is no key " + std::to_string(key)};
         event.key = static_cast<KeyCode>(key);
